WaitVerify, WaitPing and WaitSetId each spell their JSON field names twice, once in toJson and once in fromJson, and nothing ties the two together. If a name is changed or a field is added on one side only, the code still compiles, and the value is silently lost between writing and reading. Each of these three messages should state its field names and their order in one place that serves both directions. The bytes written, the input accepted, the range errors for Sign and Status, and the handling of Route must stay exactly as they are.

Each of the three messages has two hand-written halves. In WaitVerify, toJson chains calls on Json::CompactWriter, from "Token" to "Status", and fromJson then assigns the same six members from Json::textField, Json::metadataField and Json::numberField under the same six names. WaitSetId repeats that pattern with five fields. WaitPing does so too, except that its writer also emits "Route". Every stored field therefore has its name as a string literal in two functions.

The compiler cannot check those literals against each other. The lookup functions treat an absent field as an empty value, so a mismatch raises no DecodeError either. Suppose someone changes "OldId" to "PreviousId" in WaitSetId::toJson only. A message with OldId "a" is then written with "PreviousId":"a", while fromJson still asks for "OldId", finds nothing and leaves OldId as std::nullopt. The same happens when a new member is written but its read line is forgotten.

What I want is one list per message that both directions run through. The file already has most of what this needs: CompactWriter offers text, number, boolean and metadata, each taking a name and a value. If a reader offers calls with the same names and shapes, but takes the value by reference and fills it, then one sequence of calls can either write a message or read one. The writer itself needs no wrapper.

That reader is FieldReader, a small struct that holds a reference to the parsed QJsonObject. Its text and metadata calls assign the results of Json::textField and Json::metadataField. Its number call has two overloads, one for qint32 & and one for quint8 &, which pass the 64-bit value through signValue and statusByte respectively. The type of the member thus picks the check, and in these structs the only qint32 is Sign and the only quint8 is Status. An unchecked narrowing cannot slip in, because a number member of any other type would not compile for reading.

The lists are generic lambdas named verifyFields, pingFields and setIdFields. They have to be generic in the message as well as in the field target: toJson is const and passes a const struct, whereas fromJson passes a local that it fills. With auto & as the first parameter, both are deduced correctly. The second parameter is auto &&, so it accepts the named CompactWriter in toJson and the temporary FieldReader in fromJson alike.

I consider two lighter alternatives. Named constants for the field names would remove the double spelling, but the set of fields would still be stated twice, so a field written and never read would remain possible. A table of member pointers would cover both, but the members have four different types, so it would need a variant or one table per type, and the latter would lose the wire order that the writer depends on. A plain sequence of calls keeps that order obvious.

Route is the one field that does not fit the pattern. WaitPing::toJson computes it from SourceId and TargetId, the struct has no member for it, and fromJson deliberately ignores it. I keep the computation and its comment together at the top of pingFields, and let FieldReader::boolean do nothing. While reading, route is computed before either id is filled, so it is false at that point, but the value goes nowhere. The existing comment above fromJson, saying that Route is not read back, stays true.

Order matters for output and, less obviously, for errors. Output order has to stay exactly as it is, so each list follows the present writer chain. For reading, the present fromJson functions already take their fields in the same relative order as the writers, with Sign ahead of Status. A body in which both numbers are out of range therefore still fails on Sign first, as it does today.

As an example, take a WaitPing with Sign 7, Status 1, no Message, SourceId "a" and TargetId "b". The present chain gives {"Sign":7,"Status":1,"Message":null,"Route":true,"SourceId":"a","TargetId":"b"}. With pingFields the same six calls reach a CompactWriter in the same order with the same values, so the bytes are identical. If TargetId is empty instead, Route is false in both forms and "SourceId":"a" is still written.

For the reading side, take a reset-id body whose Sign is 2147483648, one more than INT32_MAX. Today numberField returns it as a qint64 and signValue throws DecodeError with "sign out of range". In the new form the qint32 overload of number passes the same value to the same function, so the same exception leaves fromJson. The exception also still discards the local message, so the comment in WaitVerify::fromJson about never receiving a half-filled message continues to hold.

Lifetimes need a brief look, since FieldReader stores a reference. In each fromJson the QJsonObject is a named local that outlives the call to the list, and the reader is a temporary that lasts until the end of that same expression. Nothing keeps the reader afterwards. On the writing side, fields is a local CompactWriter, and finish is called on it once, after the list has run.

For callers nothing moves. The signatures of toJson, fromJson and pong stay as the header declares them, so the client session and the fake print host keep compiling and get the same results. The introductory comment of the file should say that each message has a single list, because that is where the next person adding a field has to go. Its other sentences, about order and range checks, remain accurate.

A shared list also has a cost that tests must cover: a misspelled name is now wrong in both directions, so a pure round trip through toJson and fromJson would still succeed while the peer no longer understands the field. The checks that matter compare with fixed bytes, and CodecTest already does that for the handshake request, the ping and the pong. I would want the same for a WaitSetId body, along with a case for a bad Sign and a bad Status in each message.

@@ -2,7 +2,8 @@
  * Converts the handshake, ping and reset-id messages between structs and JSON bodies. Each
  * fromJson parses the body into an object and picks its fields by name, so their order in the
  * input does not matter, while toJson emits them in a fixed order. Numbers arrive as 64-bit values
- * and pass through the range checks below before they are narrowed to the struct's types.
+ * and pass through the range checks below before they are narrowed to the struct's types. The names
+ * and the order of a message's fields stand in one list, which both directions run through.
  */
 #include "CoreMessages.h"
 
@@ -30,47 +31,67 @@
     return qint32(value);
 }
 
+// Has the same calls as Json::CompactWriter but fills the values, so that one field list can either
+// write a message or read it. The type of a number picks its range check.
+struct FieldReader {
+    const QJsonObject &object;
+
+    void text(const char *name, NString &value) { value = Json::textField(object, name); }
+    void metadata(const char *name, std::optional<Metadata> &value)
+    {
+        value = Json::metadataField(object, name);
+    }
+    void number(const char *name, qint32 &value) { value = signValue(Json::numberField(object, name)); }
+    void number(const char *name, quint8 &value) { value = statusByte(Json::numberField(object, name)); }
+    // Booleans are derived from other fields: written, but not read back.
+    void boolean(const char *, bool) { }
+};
+
 } // namespace
+
+const auto verifyFields = [](auto &verify, auto &&fields) {
+    fields.text("Token", verify.Token);
+    fields.metadata("Metadata", verify.Metadata);
+    fields.text("Id", verify.Id);
+    fields.text("Message", verify.Message);
+    fields.number("Sign", verify.Sign);
+    fields.number("Status", verify.Status);
+};
 
 QByteArray WaitVerify::toJson() const
 {
-    return Json::CompactWriter()
-        .text("Token", Token)
-        .metadata("Metadata", Metadata)
-        .text("Id", Id)
-        .text("Message", Message)
-        .number("Sign", Sign)
-        .number("Status", Status)
-        .finish();
+    Json::CompactWriter fields;
+    verifyFields(*this, fields);
+    return fields.finish();
 }
 
 WaitVerify WaitVerify::fromJson(const QByteArray &body)
 {
     const QJsonObject object = Json::parseObject(body);
     WaitVerify verify;
-    verify.Token = Json::textField(object, "Token");
-    verify.Metadata = Json::metadataField(object, "Metadata");
-    verify.Id = Json::textField(object, "Id");
-    verify.Message = Json::textField(object, "Message");
     // The checks throw out of fromJson, so a caller never receives a half-filled message.
-    verify.Sign = signValue(Json::numberField(object, "Sign"));
-    verify.Status = statusByte(Json::numberField(object, "Status"));
+    verifyFields(verify, FieldReader{object});
     return verify;
 }
 
+const auto pingFields = [](auto &ping, auto &&fields) {
+    // Route is derived, not stored: it is true only when both ids are present and non-empty. With
+    // a source but no target it is written as false, although the source id is still sent.
+    const bool route = ping.SourceId && !ping.SourceId->isEmpty()
+        && ping.TargetId && !ping.TargetId->isEmpty();
+    fields.number("Sign", ping.Sign);
+    fields.number("Status", ping.Status);
+    fields.text("Message", ping.Message);
+    fields.boolean("Route", route);
+    fields.text("SourceId", ping.SourceId);
+    fields.text("TargetId", ping.TargetId);
+};
+
 QByteArray WaitPing::toJson() const
 {
-    // Route is derived, not stored: it is true only when both ids are present and non-empty. With
-    // a source but no target it is written as false, although the source id is still sent.
-    const bool route = SourceId && !SourceId->isEmpty() && TargetId && !TargetId->isEmpty();
-    return Json::CompactWriter()
-        .number("Sign", Sign)
-        .number("Status", Status)
-        .text("Message", Message)
-        .boolean("Route", route)
-        .text("SourceId", SourceId)
-        .text("TargetId", TargetId)
-        .finish();
+    Json::CompactWriter fields;
+    pingFields(*this, fields);
+    return fields.finish();
 }
 
 // Route is not read back, because toJson works it out again from the two ids.
@@ -78,11 +99,7 @@
 {
     const QJsonObject object = Json::parseObject(body);
     WaitPing ping;
-    ping.Sign = signValue(Json::numberField(object, "Sign"));
-    ping.Status = statusByte(Json::numberField(object, "Status"));
-    ping.Message = Json::textField(object, "Message");
-    ping.SourceId = Json::textField(object, "SourceId");
-    ping.TargetId = Json::textField(object, "TargetId");
+    pingFields(ping, FieldReader{object});
     return ping;
 }
 
@@ -97,15 +114,19 @@
     return answer;
 }
 
+const auto setIdFields = [](auto &setId, auto &&fields) {
+    fields.text("OldId", setId.OldId);
+    fields.text("NewId", setId.NewId);
+    fields.text("Message", setId.Message);
+    fields.number("Sign", setId.Sign);
+    fields.number("Status", setId.Status);
+};
+
 QByteArray WaitSetId::toJson() const
 {
-    return Json::CompactWriter()
-        .text("OldId", OldId)
-        .text("NewId", NewId)
-        .text("Message", Message)
-        .number("Sign", Sign)
-        .number("Status", Status)
-        .finish();
+    Json::CompactWriter fields;
+    setIdFields(*this, fields);
+    return fields.finish();
 }
 
 // Uses the same range checks as the other messages, so a bad Sign or Status throws here too.
@@ -113,11 +134,7 @@
 {
     const QJsonObject object = Json::parseObject(body);
     WaitSetId setId;
-    setId.OldId = Json::textField(object, "OldId");
-    setId.NewId = Json::textField(object, "NewId");
-    setId.Message = Json::textField(object, "Message");
-    setId.Sign = signValue(Json::numberField(object, "Sign"));
-    setId.Status = statusByte(Json::numberField(object, "Status"));
+    setIdFields(setId, FieldReader{object});
     return setId;
 }
 
